The held-input tests leave some edge cases of the hold unchecked. Nothing pins down a click made in a wait nested inside another, a key sent to a message box that is destroyed before the office call ends, or a key sent to a modal message box that stays open throughout. The closed-box key cases run for Return and Space but not for Enter, which also presses buttons. Please cover these, so that a change to the hold cannot run input too early, lose it or send it to a window that is gone. Existing checks must stay as they are.

HeldInputFilter keeps the user's clicks and keys back while an office call is waited for, and hands them on afterwards if they are still meant for the same window and message box. The tests here cover the straightforward outcomes: a click that arrives late but is not lost, a stale click that is dropped, and a key that must not press a box opened after it. The gaps lie where these rules meet lifetimes and nesting.

The first gap is nesting. The hold's interface says that waits may nest, and the filter keeps a depth for that purpose. If a click is made in an inner wait, the end of that wait must not hand it on, because the outer office call is still running. A filter that handed input on at every release would run the click in the middle of the call, and a single wait can never reveal that.

Nested UserInputLeftForLater objects show it with values. The list starts with one entry and the click on the clear button is made in the inner wait. Once the inner wait ends, events run with the outer wait's flags and ListCount must still be 1. Once the outer wait ends, one more round of events must bring it to 0. A filter that ignored the nesting would give 0 at the first check. The second check catches the opposite mistake, where the click is forgotten because it belonged to the inner wait.

The click has to be made inside the inner wait, not before it. Input held before another wait begins touches the rule about a missed chance, and whether a nested wait counts as such a new wait is a separate question that the header does not settle. I don't want the test to decide it by accident.

The second gap is a box destroyed during the call. Accepting a box only hides it, and its window can live on, whereas deleting the box takes the window with it. The filter stores the window in a QPointer, so the pointer becomes null and the held key has nowhere to go. The hand-on must survive that and drop the key. I make the box with std::make_unique, send it Return, reset the pointer while the wait is still alive and only then let the wait end. This needs the memory header.

A bare check that nothing crashes would be weak, so the same wait also holds a click for the main window. After the hand-on, Start must have been pressed 0 times although it was given the focus, and ListCount must be 0 because the click still arrived. A loop that stopped at the null window would leave the count at 1, and one that sent the orphaned key to the main window would probably raise the number of starts to 1.

The third gap is the positive side of the message box rule. The case for a box opened after the key expects the button not to be pressed, and a filter that dropped every key while any box is open would satisfy it. What is missing is a box that is open when the key is held and is still the same open box afterwards. Its Return must arrive: the press count is 0 during the wait and 1 once events have run after it. I call setModal(true) before show(), because the filter records the modal box as part of deciding whom the input was meant for, and a plain show() leaves the box non-modal.

For that test I use tapKey with a fixed time instead of QTest::keyClick. It sends the press and the release straight to the box's window, so the result does not depend on which window the platform treats as active. The press closes the box, so the release that follows finds it gone. The test counts button clicks only, so it does not matter that the release comes to nothing.

The last gap is Enter. The filter's description names Return, Enter and Space as the keys that press buttons, but the KeyForAClosedBox cases are instantiated with only the first and the last. Enter is a separate key code in Qt, so code that compared against Qt::Key_Return alone would still pass. One more KeyCase runs the whole parameterised suite for it, including the case of a key left held down, without another test body. The expected values do not change with the key.

I considered a case for a key that is let go and pressed again within a few milliseconds, but the header does not say how close in time two events must be to count as a repeat, so such a test would only guess. The four additions rest on stated behaviour: waits nest, input for a vanished box is dropped, input for the same open box is handed on, and Enter presses buttons. The filter should already satisfy them. I still need to run them against it, and the existing expectations need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "Form1Harness.h"
 #include "app/HeldInputFilter.h"
@@ -55,6 +56,22 @@
         clickClearList();
         QCoreApplication::processEvents(wait.flags());
         EXPECT_EQ(ListCount(form->ListView1), 1) << "the click ran during the call";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListCount(form->ListView1), 0) << "the click was lost";
+}
+
+// Waits may nest: the end of an inner one hands nothing on while the office call
+// around it still runs.
+TEST_F(HeldInput, AClickInANestedWaitWaitsForTheEndOfTheOuterOne) {
+    {
+        const UserInputLeftForLater outer;
+        {
+            const UserInputLeftForLater inner;
+            clickClearList();
+        }
+        QCoreApplication::processEvents(outer.flags());
+        EXPECT_EQ(ListCount(form->ListView1), 1) << "the click ran during the outer wait";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ListCount(form->ListView1), 0) << "the click was lost";
@@ -83,6 +100,27 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ListCount(form->ListView1), 1) << "a stale click ran";
+}
+
+// A message box can be destroyed before the call ends: its key is dropped, and
+// what was held for the main window is still handed on.
+TEST_F(HeldInput, AKeyForADestroyedMessageBoxIsDropped) {
+    form->PushButton2->setFocus();
+    int starts = 0;
+    QObject::connect(form->PushButton2, &QPushButton::clicked, [&] { ++starts; });
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Larkspan"),
+                                             QStringLiteral("Failed."), QMessageBox::Ok, form);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    {
+        const UserInputLeftForLater wait;
+        tapKey(box->windowHandle(), Qt::Key_Return, 1000);
+        box.reset();
+        clickClearList();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0) << "the key pressed Start";
+    EXPECT_EQ(ListCount(form->ListView1), 0) << "the click was lost with the key";
 }
 
 // A key held during the call was meant for the window, not for the message box
@@ -102,6 +140,25 @@
     box.exec();
     EXPECT_FALSE(pressed) << "the key pressed the box's button";
     EXPECT_EQ(ListCount(form->ListView1), 1) << "the key reached the blocked window";
+}
+
+// A key held for a message box that is open before, during and after the call is
+// still meant for it: the box gets it once the call is over.
+TEST_F(HeldInput, AKeyReachesTheMessageBoxThatStayedOpen) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Larkspan"), QStringLiteral("Done."),
+                    QMessageBox::Ok, form);
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    int presses = 0;
+    QObject::connect(&box, &QMessageBox::buttonClicked, [&] { ++presses; });
+    {
+        const UserInputLeftForLater wait;
+        tapKey(box.windowHandle(), Qt::Key_Return, 1000);
+        EXPECT_EQ(presses, 0) << "the key pressed the button during the call";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1) << "the key was lost";
 }
 
 // Keys sent to a message box's window (as remote-control tools send them) that
@@ -160,6 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyForAClosedBox,
                          ::testing::Values(KeyCase{"Return", Qt::Key_Return},
+                                           KeyCase{"Enter", Qt::Key_Enter},
                                            KeyCase{"Space", Qt::Key_Space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
